The tests of the loaded resources would still pass if a button carried another button's picture, for example if two region flags were exchanged. Please make them verify that the play button, the three region flags, and the close, minimize, menu, repair, options, continue and retry buttons show the pictures that belong to them. A mix-up there would mislead the user and currently goes unnoticed.

The closing checks of the resource loading test compare `impl()` handles between faces of one and the same button: the disabled face of `closeButton` is its normal one, that of `menuButton` is its pressed one, and `playButton` has different pictures for disabled and pressed. Such a comparison says whether two faces share a picture, but not which picture it is. Size is unlikely to help either, because the small icons and flags probably all come out equally large at one scale.

Two example mistakes show the gap. If `krRegionButton` is built from `CN_FLAG_PICTURES`, id 191, instead of `KR_FLAG_PICTURES`, id 193, none of these handle comparisons involves that button, so they pass. With the new checks, its normal face is compared with picture 193 and its pressed face with picture 194, and both fail as long as the flags look different. If the normal and hover pictures of `playButton` are exchanged, the present comparison of disabled with pressed still holds, whereas the new checks fail for ids 168 and 169.

`CachedBitmap` offers no access to its pixels, so I draw each face at (0, 0) on a transparent bitmap of the same size and read that bitmap back. The expected side goes through `loadScaledPicture`, `makeCachedPicture` and the same drawing, so any rounding from scaling or blending affects both sides equally and the comparison can be exact. Alpha or colour limits would be weaker, since two white icons can satisfy the same limits. Comparing `impl()` with a freshly cached picture cannot work, because that picture has a handle of its own.

The expected ids come from the constants in the resources header. The play button has a named id for each of its four faces. A flag has the faded picture for normal and the next id for pressed. The other seven buttons have three consecutive ids for normal, hover and pressed; the header states this order for the close pictures, and I take it to be the same for the rest. I leave out `retryElevatedButton`, because no picture ids are declared for it and I would only be guessing. I also add no check on the disabled faces of the flags and the icon buttons, since the header gives them no id.

A missing picture needs care: if both sides were empty, two empty pixel lists would compare equal. The expected picture must therefore be non-empty before the comparison, and that check is fatal. The comparison itself is not fatal, so one run names the id of each wrong face. I wrap it in `EXPECT_TRUE`, which keeps long lists of pixel values out of the failure message. The comment at the top says that pixel checks look at limits instead of whole images, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * The tests climb from single pictures through loadResources, which gathers the button faces and
  * fonts, to createCanvas, which needs those fonts and throws without them. Expected sizes at the
  * small scale are the stored sizes of the table times 480/1080, cut to whole pixels. Pixel checks
- * look at alpha and colour limits instead of whole images.
+ * look at alpha and colour limits instead of whole images; only button faces are compared whole,
+ * with freshly loaded pictures.
  */
 #include "ui/graphics_resources.h"
 
@@ -62,6 +63,21 @@
         }
     }
     return best;
+}
+
+// A cached picture gives no access to its pixels, so it is drawn on a transparent bitmap of its
+// size and read back from there, row by row.
+std::vector<platform::Argb> drawnPixels(const platform::CachedBitmap& picture) {
+    platform::Bitmap target(picture.width(), picture.height());
+    platform::Graphics graphics(target);
+    graphics.drawCached(picture, 0, 0);
+    std::vector<platform::Argb> pixels;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            pixels.push_back(target.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(GraphicsResourcesTest, EveryPictureDecodesAtItsStoredSizeAtFullScale) {
@@ -188,6 +204,40 @@
     EXPECT_EQ(resources.closeButton.disabled.impl(), resources.closeButton.normal.impl());
     EXPECT_EQ(resources.menuButton.disabled.impl(), resources.menuButton.pressed.impl());
     EXPECT_NE(resources.playButton.disabled.impl(), resources.playButton.pressed.impl());
+
+    // Shared handles do not tell which picture a face holds, so the pixels are compared with the
+    // picture of the expected id. The elevated retry button has no ids of its own and is left out.
+    std::vector<std::pair<const platform::CachedBitmap*, int>> faceIds = {
+        {&resources.playButton.normal, PLAY_PICTURE},
+        {&resources.playButton.hover, PLAY_HOVER_PICTURE},
+        {&resources.playButton.pressed, PLAY_PRESSED_PICTURE},
+        {&resources.playButton.disabled, PLAY_BUSY_PICTURE}};
+    const std::pair<const ButtonFaces*, int> flagButtons[] = {
+        {&resources.ruRegionButton, RU_FLAG_PICTURES},
+        {&resources.cnRegionButton, CN_FLAG_PICTURES},
+        {&resources.krRegionButton, KR_FLAG_PICTURES}};
+    for (auto [button, id] : flagButtons) {
+        faceIds.emplace_back(&button->normal, id);
+        faceIds.emplace_back(&button->pressed, id + 1);
+    }
+    const std::pair<const ButtonFaces*, int> iconButtons[] = {
+        {&resources.closeButton, CLOSE_PICTURES}, {&resources.minimizeButton, MINIMIZE_PICTURES},
+        {&resources.menuButton, MENU_PICTURES},   {&resources.repairItem, REPAIR_PICTURES},
+        {&resources.optionsItem, OPTIONS_PICTURES},
+        {&resources.continueAnywaysButton, CONTINUE_PICTURES},
+        {&resources.retryButton, RETRY_PICTURES}};
+    for (auto [button, id] : iconButtons) {
+        faceIds.emplace_back(&button->normal, id);
+        faceIds.emplace_back(&button->hover, id + 1);
+        faceIds.emplace_back(&button->pressed, id + 2);
+    }
+    for (auto [face, id] : faceIds) {
+        platform::CachedBitmap expected =
+            makeCachedPicture(loadScaledPicture(id, SMALL_SCALE, SMALL_SCALE));
+        // Two empty pictures would compare equal.
+        ASSERT_FALSE(expected.empty()) << id;
+        EXPECT_TRUE(drawnPixels(*face) == drawnPixels(expected)) << id;
+    }
 }
 
 TEST(GraphicsResourcesTest, CanvasNeedsBothFontFamilies) {
